The test for missing and broken files of the karate part checks the exit code and the final message, but not how far the part got before it stopped. A program that gave the right message after loading the wrong things, or after carrying on past the failure, would still pass. Each case should also pin down a step the log must show before the message and a later step it must not show. For gi.gou, it is enough that the part has started and the cave has not. The existing checks must stay as strict as they are.

The table of cases in the missing and broken files test has three fields per entry: the file, an optional loose replacement and the message. After each run the test compares the exit code with 1, the standard output with the message, and the last line of the log with the same message. These checks say how the program ends, but nothing about what it did on the way there.

That leaves a real gap. Take the missing karate.cam case, and suppose the log holds only "karateka()" followed by "Total Tarvok: Can't load bump camera!!". The log is not empty and its last line matches, so the present checks on it pass, although the sequence was never loaded. A log that also had "     open_world('tatami.wrl')" just before the message would pass too, although the world should not be opened once the camera has failed.

The log already has what I need, because the first test walks through its lines looking for a list of steps in order. That loop sits inline in the test, with its own index and an ASSERT_LT at the end. I want the same search in the failure cases, so I move it into a function, first_missing_step, which returns the first step it cannot find in order, or an empty string when all are present. Returning the step rather than a bool lets a failed check name what is absent.

In the first test the result is compared with an empty string, and the failure text still says "missing or out of order: " with the step. The search is the same as before: it moves forward through the lines, and it stays on a matching line before it looks for the next step. The assertion becomes an EXPECT_EQ, which is no weaker, because a mismatch still fails the test and nothing in that test follows it.

Each case gets two more fields. The field after is a step that must be in the log before the message, and never is a step that must not be there at all. I prefer this pair to a full expected log per case. A complete list would tie the test to every line of set-up output and to whatever the program logs while it shuts down, and neither matters here.

For after I choose the step that comes before the failing file is read, not the step that reads it. For karate.cam this is "          load_seq", and for tatami.wrl it is "          load_object_camera('karate.cam')". Whether a loader writes its own line before or after it opens its file is a detail the test should not depend on. Both karate.tkm cases use "     init_karateka()", which their message names as the place of the failure, and both karate.seq cases use "          load_object". These choices rest on the order of steps that the first test expects from a successful run.

For never I take a step that belongs to later work. A missing demon.tga must not lead to "     init_karateka()", since the scene is loaded behind the picture. The karate.tkm, karate.seq and karate.cam cases must not reach the opening of tatami.wrl, and the tatami.wrl case must not reach "     init_karateka_view()". I leave "     shut_down_world()" and "     end_karateka()" out of this field, because an error exit may well run some clean-up, and that would be legitimate.

The gi.gou case needs more caution. Its message names no function, and its place in the table only suggests that it is loaded between the object and the sequence. I therefore require just that "karateka()" is logged before the message and that "cueva()" does not appear. This still catches a failure before the part starts or a hand-over to the next part, without asserting a loading order that I would only be guessing.

With the new checks, the short karate.cam log from above fails: searching for "          load_seq" and then the message returns "          load_seq", not an empty string. The log with the extra open_world line fails the second check, because the search for that single step finds it and returns an empty string, while the test expects the step itself back. A log with "          load_seq", then the message, and no open_world line passes both. The message is in the searched list, so the order of the step and the message is checked as well.

The broken cases get the same two steps as the missing ones for the same file, because a malformed file should stop the part at the same place as an absent one. The message text is now built once in the loop for the log checks, while the comparison with standard output stays as it is. The comment at the top of the file also has to say that the test covers how far the part gets. No new include is needed, since the function uses only strings and vectors, and the number of program runs stays the same, so the extra checks cost almost nothing.

@@ -1,6 +1,7 @@
 // The karate part run by the program itself from --part karateka: the
 // picture until the fight's mark with the scene loaded behind it, the fight,
-// the tear-down, and the messages its missing or broken files end with.
+// the tear-down, and the messages its missing or broken files end with,
+// with how far the part gets before each of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,20 @@
         return lines;
     }
 };
+
+// The first of the steps that the log lacks or has only out of order, or ""
+// when all of them are there in this order.
+std::string first_missing_step(const std::vector<std::string>& lines, const std::vector<std::string>& steps)
+{
+    size_t at = 0;
+    for (const std::string& step : steps) {
+        while (at < lines.size() && lines[at] != step)
+            ++at;
+        if (at == lines.size())
+            return step;
+    }
+    return "";
+}
 
 struct HashLine {
     double time;
@@ -108,12 +123,8 @@
         "     end_karateka()",
         "cueva()",
     };
-    size_t at = 0;
-    for (const std::string& step : steps) {
-        while (at < lines.size() && lines[at] != step)
-            ++at;
-        ASSERT_LT(at, lines.size()) << "missing or out of order: " << step;
-    }
+    const std::string missing = first_missing_step(lines, steps);
+    EXPECT_EQ(missing, "") << "missing or out of order: " << missing;
 }
 
 TEST_F(KaratePart, MissingAndBrokenFilesEndTheProgramWithTheirMessages)
@@ -122,18 +133,26 @@
         const char* file;
         std::string loose;  // a loose file read instead ("" for none)
         const char* message;
+        const char* after;  // a step logged before the message
+        const char* never;  // a later step that the part must not reach
     };
+    const char* const init = "     init_karateka()";
+    const char* const object = "          load_object";
+    const char* const seq = "          load_seq";
+    const char* const camera = "          load_object_camera('karate.cam')";
+    const char* const world = "     open_world('tatami.wrl')";
     const Case cases[] = {
-        {"demon.tga", "", "Can't open Background"},
-        {"karate.tkm", "", "Can't load karate tkm (init_karateka)"},
-        {"karate.tkm", std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x10\x00", 10), "Can't load karate tkm (init_karateka)"},
-        {"gi.gou", "", "Can't load gi.gou"},
-        {"karate.seq", "", "Can't load karate seq (init_karateka)"},
+        {"demon.tga", "", "Can't open Background", "karateka()", init},
+        {"karate.tkm", "", "Can't load karate tkm (init_karateka)", init, world},
+        {"karate.tkm", std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x10\x00", 10),
+         "Can't load karate tkm (init_karateka)", init, world},
+        {"gi.gou", "", "Can't load gi.gou", "karateka()", "cueva()"},
+        {"karate.seq", "", "Can't load karate seq (init_karateka)", object, world},
         {"karate.seq", std::string("\x10\x00\x00\x00\x10\x00\x00\x00\x00\x00\x80\x40", 12),
-         "Can't load karate seq (init_karateka)"},
-        {"karate.cam", "", "Can't load bump camera"},
-        {"karate.cam", std::string("\x09\x00\x00\x00", 4), "Can't load bump camera"},
-        {"tatami.wrl", "", "Can't open world"},
+         "Can't load karate seq (init_karateka)", object, world},
+        {"karate.cam", "", "Can't load bump camera", seq, world},
+        {"karate.cam", std::string("\x09\x00\x00\x00", 4), "Can't load bump camera", seq, world},
+        {"tatami.wrl", "", "Can't open world", camera, "     init_karateka_view()"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.loose.empty() ? " missing" : " broken"));
@@ -149,7 +168,10 @@
         EXPECT_EQ(r.out, std::string(" Total Tarvok: ") + c.message + "!!");
         const std::vector<std::string> lines = log_lines();
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), std::string("Total Tarvok: ") + c.message + "!!");
+        const std::string error = std::string("Total Tarvok: ") + c.message + "!!";
+        EXPECT_EQ(lines.back(), error);
+        EXPECT_EQ(first_missing_step(lines, {c.after, error}), "") << "the part stopped too early";
+        EXPECT_EQ(first_missing_step(lines, {c.never}), c.never) << "the part went on past the failure";
         std::remove((dir + "/" + c.file).c_str());
     }
 }
